When the polling list is planned, two variables go into one block only if at most four words lie between them. That distance is fixed. A project whose data registers lie six or ten words apart gets a separate read for almost every word, and its polling cycle grows accordingly.

Let an installation set the distance through the environment variable PLC_BRIDGED_GAP, either for all area kinds ("8") or for one kind ("10:14"), with several settings separated by commas. Unusable parts are ignored, and values above 14 count as 14. Without the variable, planning stays as it is.

The planner merges the pieces of a group into blocks, and the decision is one comparison: if entry.address is greater than pending.start + pending.length + kBridgedGap, the pending block is emitted and a new one starts at the entry. kBridgedGap is an enumerator with the value 4, so whoever installs the driver cannot influence how far apart two variables may lie and still share a read.

Four words suit tightly packed variables, but not a project that spreads them out. Each block in the polling list is a read of its own unless the driver combines short ones, so a register map with a stride of six words produces a block for every single word. The words between them would cost only a few more characters in a reply, which is probably much cheaper than another round trip.

Take data registers 0, 6 and 12, one word each. Under the present lines the pending block is (0, 1), and 6 is greater than 0 + 1 + 4, so (0, 1) is emitted. Then 12 is greater than 6 + 1 + 4, so (6, 1) is emitted, and (12, 1) follows at the end. That makes three blocks for three words.

With PLC_BRIDGED_GAP set to "10:14" the same comparison uses 14 for kind 10, which is KindDT. 6 is not greater than 0 + 1 + 14, so the pending block grows to cover words 0 to 6. 12 is not greater than 0 + 7 + 14 either, so the result is one block (0, 13). It still fits the limit of kBlockWords, which is 16.

Simply raising kBridgedGap would be wrong, because a wide gap is not always a gain. Suppose one full piece of 16 words starts at word 0 and another at word 30. Kept apart, they need two reads. Bridged, they form a run of 46 words, which needs three reads of at most 16 words. There is also kShortBlock: blocks of up to 4 words may be read through the monitor, and bridging turns such blocks into longer ones that no longer qualify. So the default has to stay 4, and the right value depends on the project.

It also depends on the area. Relay words are often packed densely while data registers are scattered, and one number for both would help one area at the expense of the other. That is why I want a setting per kind as well as a common one. A part without a colon applies to kinds 0 to 14, a part such as "10:14" applies to one kind, and a later part overrides an earlier one. "0,10:14" therefore bridges 14 words between data registers and none between variables of the other kinds.

The question is where the setting can come from. The natural place would be ComInfo, but the layout of that record is fixed because hosts are built apart from the library, and its spare words belong to the host. A new exported function would have to be declared in the public interface. An environment variable needs neither, works with hosts that already exist, and leaves every signature alone. qgetenv belongs to the Qt core library that the driver already uses.

WordVarReCreatBuild has to keep its signature and its result. The program's tests call it directly with a group and a maxLen, and its contract promises that gaps of up to 4 words are bridged. I therefore move the merging into a static function, mergeGroup, that also receives the gaps, and let WordVarReCreatBuild call it with a default GapSetting, in which every kind has kBridgedGap. The function then behaves the same whatever the environment contains. Only planOneStation and planStations read the variable.

Both planners read the environment once, just before they merge their groups, and use that one setting for all groups of the plan. Reading it at that moment rather than at library load means that a host can set the variable at start-up without worrying about static initialisation order, and that a new value takes effect with the next plan. The cost is one short string split per plan, which is negligible beside sorting the groups.

The comparison asks for the gap by entry.areaKind instead of receiving one number per group. This keeps the two planners free of any reasoning about which kind a group holds, and the gap always matches the entry being examined. In multi-station mode an item may carry a kind that has no area; areaRow returns null for it, and GapSetting::of then answers kBridgedGap, as today.

The upper bound needs care. Two single words fit one block of 16 only if at most 14 words lie between them, such as words 0 and 15. A larger gap can never save a read for such a pair, and a gap of 16 or more could even produce blocks made entirely of words that nobody asked for. So I add kWidestGap with the value 14 and reduce anything above it: "10:100" acts as "10:14". At the other end, 0 is valid and useful, because adjacent entries still merge while separated ones stay apart.

Bad text must not disturb planning. An unset variable gives an empty byte array, whose only part is empty and fails toInt, so the defaults remain. A part such as "abc", "-3", "10:" or "99:5" is skipped, and the parts around it still count. Spaces around the numbers are trimmed. For the relay bits I apply wordKindOf, because the planner works with their word kinds: "2:8" sets the gap of KindWR, which is what someone thinking in R addresses means.

One side effect deserves attention. Bridged words are read and probably stored like the requested ones, so in multi-station mode a wide gap may create more per-station cells. That already happens with gaps of up to 4 words, and the bound of 14 keeps it modest. The interface's example for ReCreatReadVarList, in which DT0 and DT6 become two blocks, remains correct while the variable is unset; its documentation should mention the setting at the next opportunity.

The tests should first pin down the default: with the variable unset, DT0 and DT6 give two blocks. With "10:14" they give one block of seven words, in both station modes, and DT0 and DT15 give one block of 16. With "0", DT0 and DT2 stay apart while DT0 and DT1 merge. Further cases should cover "10:100" acting as 14, a bad part between two good ones, a later part overriding an earlier one, and WordVarReCreatBuild ignoring the variable. Each case has to restore the environment afterwards, so that no other test plans with a leftover value.

@@ -27,7 +27,8 @@
     kListLimit = 1024,     // entries of the write list and of the one-shot list
     kBlockWords = 16,      // most words in one read
     kContactPiece = 240,   // words in one piece of timer or counter contacts, before merging
-    kBridgedGap = 4,       // words between two variables that still go into one block
+    kBridgedGap = 4,       // words between two variables that still go into one block, unless GapSetting says otherwise
+    kWidestGap = 14,       // most that can be set: kBlockWords less the two words on either side of the gap
     kShortBlock = 4,       // most words of a block that may be read through the monitor
     kAppendUnchecked = 1,  // argument of the list functions
     kGroupKeyFactor = 255, // multi-station groups: areaKind x 255 + station
@@ -250,9 +251,66 @@
     }
 };
 
+/// The environment variable that sets the gaps which planning bridges, see GapSetting.
+const char kGapVariable[] = "PLC_BRIDGED_GAP";
+
+/// The words between two variables that still go into one block, by area kind; kBridgedGap where nothing is set.
+///
+/// The setting is a list of parts with commas between them. "8" sets the gap of all kinds from 0 to 14, "10:14" that of
+/// KindDT alone; the kinds 0 to 3 stand for their word kinds. A later part overrides an earlier one. A gap above
+/// kWidestGap counts as kWidestGap. A part that is malformed, has a negative gap or an unknown kind is passed over.
+/// Example: "0,10:14" bridges up to 14 words between data registers and none between variables of the other kinds.
+class GapSetting
+{
+public:
+    GapSetting() { setAll(kBridgedGap); }
+
+    /// What the environment asks for at this moment.
+    static GapSetting fromEnvironment()
+    {
+        GapSetting setting;
+        const QList<QByteArray> parts = qgetenv(kGapVariable).split(',');
+        for (int i = 0; i < countOf(parts); ++i)
+            setting.take(parts.at(i));
+        return setting;
+    }
+
+    /// The gap for \a kind; kBridgedGap for a kind that has no area.
+    int of(int kind) const { return areaRow(kind) ? m_gaps[kind] : int(kBridgedGap); }
+
+private:
+    void setAll(int gap)
+    {
+        for (int &each : m_gaps)
+            each = gap;
+    }
+
+    /// Applies one part of the setting, "gap" or "kind:gap".
+    void take(const QByteArray &part)
+    {
+        const int colon = int(part.indexOf(':')); // -1 for none
+        bool gapOk = false;
+        const int asked = part.mid(colon + 1).trimmed().toInt(&gapOk);
+        if (!gapOk || asked < 0)
+            return;
+        const int gap = qMin(asked, int(kWidestGap));
+        if (colon < 0) {
+            setAll(gap);
+            return;
+        }
+        bool kindOk = false;
+        const int kind = part.left(colon).trimmed().toInt(&kindOk);
+        if (kindOk && areaRow(kind))
+            m_gaps[wordKindOf(kind)] = gap;
+    }
+
+    int m_gaps[KindEV + 1]; ///< by kind; planning asks for word kinds and contacts only
+};
+
 } // namespace
 
-void WordVarReCreatBuild(QList<RW_VAR> *group, int maxLen)
+/// WordVarReCreatBuild with the gaps of \a gaps; the kind of the entry that is examined chooses among them.
+static void mergeGroup(QList<RW_VAR> *group, int maxLen, const GapSetting &gaps)
 {
     if (group->isEmpty() || maxLen < 1)
         return;
@@ -260,7 +318,7 @@
     pending.cut(group->at(0), maxLen);
     for (int i = 1; i < countOf(*group); ++i) {
         const RW_VAR &entry = group->at(i);
-        if (entry.address > pending.start + pending.length + kBridgedGap) {
+        if (entry.address > pending.start + pending.length + gaps.of(entry.areaKind)) {
             pending.emitBlock(entry, pending.length);
             pending.start = entry.address;
             pending.length = entry.count;
@@ -271,6 +329,11 @@
         pending.cut(entry, maxLen);
     }
     pending.emitBlock(group->at(group->size() - 1), pending.length);
+}
+
+void WordVarReCreatBuild(QList<RW_VAR> *group, int maxLen)
+{
+    mergeGroup(group, maxLen, GapSetting()); // kBridgedGap for every kind, whatever the environment says
 }
 
 void sort_lst_PollingReadVar()
@@ -328,9 +391,10 @@
         const int size = isBitKind(var.areaKind) ? kContactPiece : kBlockWords;
         WhetherGroup(var.count, size, &var, &groups[var.areaKind - KindT]);
     }
+    const GapSetting gaps = GapSetting::fromEnvironment();
     for (QList<RW_VAR> &group : groups) {
         Bubble_Sort(&group);
-        WordVarReCreatBuild(&group, kBlockWords);
+        mergeGroup(&group, kBlockWords, gaps);
     }
 }
 
@@ -351,9 +415,10 @@
             groups.push_back(QList<RW_VAR>());
         WhetherGroup(var.count, kBlockWords, &var, &groups[group]);
     }
+    const GapSetting gaps = GapSetting::fromEnvironment();
     for (std::size_t i = 0; i < groups.size(); ++i) {
         orderByAddress(groups[i], true); // of two pieces at the same address the newer one counts first
-        WordVarReCreatBuild(&groups[i], kBlockWords);
+        mergeGroup(&groups[i], kBlockWords, gaps);
     }
 }
 
